Under a fractional device pixel ratio such as 1.5, the kept picture of the scroll bar can differ from what the style would paint. Its size and the parts copied from it are rounded to whole pixels, so a bar that begins or ends inside a device pixel, or a partial repaint, can come out shifted by a pixel. The kept picture should be shown only where it matches the device pixels, and partial repaints should line up with the rest. Elsewhere the bar should paint normally, counted in fresh_paints(). Whole ratios should keep reusing the picture as they do today.

The bar paints itself into an image once and then shows that image again while its options stay the same. That is only right if the image holds the same device pixels as a direct paint. With a ratio of 1 or 2 this holds, because each logical coordinate multiplied by the ratio is a whole number. With 1.25 or 1.5 it often is not, and paintEvent rounds in two places without checking whether the rounding loses anything.

The first place is the size of the image. For a bar 17 wide at ratio 1.5, the product is 25.5 and toSize() gives 26. The image then stands for slightly more than the bar, and its last column is only half the bar's. Position matters in the same way: a bar at x 283 in its window begins at device pixel 424.5. The style rounds its edges from there when it paints directly, but from 0 when it paints into the image, so an inner edge can land one pixel away.

The second place is the copy. For every rectangle of the event region, the source is r.topLeft() times the ratio, put through toRect(), while the target stays at r.topLeft(). Take a rectangle that begins at y 5 with ratio 1.5. The source row is 7.5 and becomes 8, but the target is still 7.5 in device pixels. The part is therefore taken from half a pixel further down than where it is drawn, and it can be out of step with its neighbours from an earlier full repaint. This happens even when the bar itself lies on whole pixels.

For the first problem I add a check that the bar's origin in its window and its width and height all come to whole device pixels. If one of them does not, the bar takes the existing branch that drops picture_, counts a fresh paint and calls QScrollBar::paintEvent. The 17 wide bar at 1.5 goes that way. A bar 16 wide and 300 tall at x 284, y 0 gives 24, 450, 426 and 0, so it still uses the picture. The check runs on each paint that no earlier condition has already sent to the style, because a layout can move the bar without changing its size.

I considered refusing every fractional ratio, which would be shorter. It would also give up the picture for bars that do line up, and avoiding the style's paint is the reason the picture exists: the sheet's bars are shown again on every switch back from the 3D view. The opposite choice, making the image include the fractional offset, would tie it to one position and still leave half-covered pixels at the edges. Bars that do not line up pay for a normal paint, and I accept that price for a correct result.

For the second problem I draw the whole picture at the bar's corner and let the clip rectangle select the part. With the bar on whole pixels, each image pixel has exactly one device pixel, whatever rectangle is being repainted. The loop with one clip rectangle at a time stays, so a simple rectangular clip is still in force for each copy. At ratio 1 the pixels copied are the same as before.

The products are floating point, so the comparison needs a tolerance. A height of 1000 at ratio 1.1 may come out a hair away from 1100, and an exact test would reject it. I use 0.001 of a pixel, far below the steps that common ratios such as 1.25 produce. Once the check has passed, toSize() only removes that small error. A bar that is itself a window maps its origin to 0, 0, which always passes.

A test should pin down three things. At ratio 1, a second paint with unchanged options must leave fresh_paints() alone. At 1.5, a bar with an odd width must raise the count on each paint. At 1.5, an aligned bar repainted in a strip that starts at an odd y must equal its full repaint. One case still has to be checked: rendering a parent into a pixmap, where the bar's offset in that pixmap can differ from its offset in the window.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -25,11 +27,25 @@
     return true;
 }
 
+// Whether the widget begins and ends on whole device pixels, both across and down. Under a
+// fractional ratio it may begin or end inside one; the style then rounds the edges it draws by
+// where the widget stands in its window.
+bool on_whole_pixels(const QWidget& widget, qreal ratio) {
+    const auto whole = [ratio](int length) {
+        const qreal pixels = length * ratio;
+        return std::abs(pixels - std::round(pixels)) < 0.001; // the product is seldom exact
+    };
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return whole(origin.x()) && whole(origin.y()) && whole(widget.width()) && whole(widget.height());
+}
+
 } // namespace
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
-    // A pressed part or the part under the pointer is drawn from the bar's own state.
-    if (pressed_ || underMouse() || isSliderDown() || !opaque_) {
+    const qreal ratio = devicePixelRatio();
+    // A pressed part or the part under the pointer is drawn from the bar's own state. A bar off
+    // the whole device pixels is drawn by where it stands, which the picture does not know.
+    if (pressed_ || underMouse() || isSliderDown() || !opaque_ || !on_whole_pixels(*this, ratio)) {
         picture_ = QImage();
         ++fresh_paints_;
         QScrollBar::paintEvent(event);
@@ -39,9 +55,9 @@
     initStyleOption(&look);
     look.subControls = QStyle::SC_All;
     look.activeSubControls = QStyle::SC_None;
-    const qreal ratio = devicePixelRatio();
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio || !same_look(look, shown_)) {
         ++fresh_paints_;
+        // Whole pixels already: toSize() only takes off the error of the product.
         QImage fresh((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         fresh.setDevicePixelRatio(ratio);
         fresh.fill(Qt::transparent);
@@ -67,7 +83,9 @@
     QPainter p(this);
     for (const QRect& r : event->region()) {
         p.setClipRect(r); // one rectangle at a time: copied row by row
-        p.drawImage(r.topLeft(), picture_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect());
+        // Always from the bar's corner: r itself may begin inside a device pixel, and a source
+        // rounded to the next one would shift this part against the rest.
+        p.drawImage(QPoint(0, 0), picture_);
     }
 }
 
